Listing the programs or libraries under a folder keeps every parent folder open while a sub-folder is read, so a deep tree uses one open folder per level. When the process runs out of handles, the sub-folder that no longer opens is skipped, and the programs in it are missing from the result. The listing should need one open folder at a time, whatever the depth. Paths found, their sorted order, the handling of links and the errors for the listed folder itself must stay. Skipped items keep their log text, though these lines may appear in a different order.

The listing is recursive. `collect` opens a `Poco::DirectoryIterator` on a folder, and when it meets a sub-folder that is not a link, it calls itself from inside the loop. The iterator of the outer folder is still alive at that moment, because the loop has not finished. Every level of the tree therefore holds its own open directory while the levels below it are read.

For a small example, take a program at `microservices/a/b/c/worker`. When the present code looks at `worker`, it has `microservices`, `a`, `b` and `c` open, which makes four directory handles. With a chain of 300 nested folders and a limit of 256 descriptors, the chain cannot be opened to the end. Some descriptors are already taken by the process, so it stops even earlier than level 256.

What happens then is the unpleasant part. The constructor of the inner iterator throws, and the exception reaches the `try` block of the parent's loop. POCO probably reports exhausted descriptors as a plain `FileException`, so the second handler logs "cannot read %s, skipped: %s" and the loop goes on. The caller gets a list that looks complete, but everything below that folder is missing from it. The folder itself is perfectly readable; only the way it is walked makes it fail.

This matters because of who asks. `MSManager` takes the programs under the `microservices` folder from this listing, and the code in `host/FileLimit.cpp` lists the same folder. I infer that the latter does so to work out how many descriptors the host needs, so it probably runs while the original, lower limit still applies. A listing that spends descriptors by depth is a poor fit for that moment.

The remedy is to separate meeting a sub-folder from opening it. While one folder is read, its sub-folders only go into a `pending` vector. When the folder has been read to the end, `scanFolder` returns, its iterator is destroyed and the directory is closed. Only then does `collect` take the next folder from `pending`. In the `worker` example, one directory is open when the file is looked at, and the 300-level chain needs no more than that either.

I considered keeping the recursion and gathering the sub-folders of each level in a local vector, then recursing after the loop. That also closes the parent in time, but it leaves one stack frame and one vector per level. The recursion also needs the `top` flag, which exists only to make the first call check its folder and the others not. With a loop, the check sits in `collect`, which runs once per listing, and the flag has no purpose any more.

The state of a listing now has four parts: the type, the filter, the paths found and the folders waiting. Passing them one by one makes long signatures, so I put them into a small `Listing` struct in the anonymous namespace. `wanted` takes it as well and decides on both the name filter and the type. The filter is still tested before `isFile()`, so a name that does not match costs no extra question to the file system, just as before.

Error handling needs the most care, because opening a sub-folder no longer happens inside the parent's loop. Today the two handlers in that loop cover both a failed check of an entry and a failed opening of a sub-folder. After the change, the handlers in `scanFolder` cover the entries, and `collect` needs the same two around the opening of a pending folder. `FileNotFoundException` stays silent in both places, and any other `FileException` is logged. I move the log call into `reportSkipped`, so the message text exists once.

The path in that message stays the same too. The present code logs `it.path().toString()` for the sub-folder, and the very same `it.path()` is what goes into `pending`. A sub-folder without read permission is therefore named exactly as it is today. What can change is the order of such lines, since a sub-folder is now opened after the rest of its parent has been read. I do not expect anyone to rely on that order, but it is a visible difference.

The listed folder itself must keep its stricter treatment. If it is missing or is not a folder, `collect` throws `FileNotFoundException` with "folder not found" and its path, as now. If it exists but cannot be opened, the exception must reach the caller instead of becoming a log line. That is why the first `scanFolder(top, listing)` stands outside the `try` block, and only folders taken from `pending` are guarded. Exceptions that are not a `FileException` still pass through in both cases, as they do at present.

A folder now waits a little between being met and being opened, so it is slightly more likely to vanish in between. The `FileNotFoundException` handler in `collect` treats that like an entry that vanishes between the listing and the check: it is not part of this listing. Links to folders never enter `pending`, because the `isLink()` test stays in front of the push. A link loop therefore still cannot keep the walk going.

One detail in the loop is easy to get wrong. `scanFolder` pushes into `pending`, which may reallocate the vector, so a reference to its last element would dangle during the scan. I take a copy of the `Poco::Path` and pop the element before scanning. Using the vector as a stack means the folders are visited in no particular order, but this does not reach the result, because `listFilesRecursively` sorts the paths found before it appends them to `out`.

The sort compares whole path strings, so folders and files interleave just as they do now. With `a/x` and `a-b/x` under the same parent, `a-b/x` comes first under both the present and the new code, because `-` sorts before `/`. Whether `a` or `a-b` was read first makes no difference. Whatever is already in `out` stays in front, because the new paths are still inserted at its end.

A test should build a tree with programs on several levels, among them the `a` and `a-b` pair, and compare the complete list with the expected sorted paths. The case that pins the new behaviour is a deep chain with a program at the bottom, listed on a POSIX system under a descriptor limit lower than the depth; the present code loses that program. It is also worth checking that a missing listed folder throws, and that an unreadable sub-folder leaves its siblings in the result. That last case only works when the test does not run as root, since root can read the folder anyway.

@@ -39,11 +39,22 @@
 #endif
 }
 
-bool wanted(const Poco::File& file, const std::string& name, ListFileType type)
+// One listing while it is being made.
+struct Listing
 {
-    if (!file.isFile())
+    ListFileType type;
+    const std::string& filter;
+    std::vector<std::string> found;
+    // Sub-folders that were met but not opened yet.
+    std::vector<Poco::Path> pending;
+};
+
+bool wanted(const Poco::File& file, const std::string& name, const Listing& listing)
+{
+    // The name comes first: checking it needs no call to the file system.
+    if (name.find(listing.filter) == std::string::npos || !file.isFile())
         return false;
-    if (type == ListFileLibrary)
+    if (listing.type == ListFileLibrary)
         return endsWith(name, librarySuffix);
 #if defined(_WIN32)
     return endsWith(name, programSuffix);
@@ -52,13 +63,17 @@
 #endif
 }
 
-void collect(const Poco::Path& dir, std::vector<std::string>& found, ListFileType type, const std::string& filter,
-             bool top)
+// A folder or file that is there but cannot be read is named, so that a program
+// missing from the launches has a reason.
+void reportSkipped(const Poco::Path& path, const Poco::FileException& e)
 {
-    Poco::File folder(dir);
-    if (top && (!folder.exists() || !folder.isDirectory()))
-        throw Poco::FileNotFoundException("folder not found", dir.toString());
+    poco_error_f2(logger(), "cannot read %s, skipped: %s", path.toString(), e.displayText());
+}
 
+// Reads the one folder `dir`: matching files are found, sub-folders are left
+// pending. Throws when `dir` cannot be opened.
+void scanFolder(const Poco::Path& dir, Listing& listing)
+{
     Poco::DirectoryIterator end;
     for (Poco::DirectoryIterator it(dir); it != end; ++it)
     {
@@ -70,21 +85,49 @@
             if (entry.isDirectory())
             {
                 if (!entry.isLink())
-                    collect(it.path(), found, type, filter, false);
+                    listing.pending.push_back(it.path());
                 continue;
             }
-            const std::string name = it.name();
-            if (name.find(filter) != std::string::npos && wanted(entry, name, type))
-                found.push_back(it.path().toString());
+            if (wanted(entry, it.name(), listing))
+                listing.found.push_back(it.path().toString());
         }
         catch (const Poco::FileNotFoundException&)
         {
         }
         catch (const Poco::FileException& e)
         {
-            // A folder or file that is there but cannot be read is named, so
-            // that a program missing from the launches has a reason.
-            poco_error_f2(logger(), "cannot read %s, skipped: %s", it.path().toString(), e.displayText());
+            reportSkipped(it.path(), e);
+        }
+    }
+}
+
+// Lists `top` and the folders under it. Each folder is closed before the next
+// one is opened, so a deep tree takes one open folder at a time, not one per
+// level.
+void collect(const Poco::Path& top, Listing& listing)
+{
+    Poco::File folder(top);
+    if (!folder.exists() || !folder.isDirectory())
+        throw Poco::FileNotFoundException("folder not found", top.toString());
+
+    // Not guarded: a failure to open `top` itself is the caller's to handle.
+    scanFolder(top, listing);
+    while (!listing.pending.empty())
+    {
+        // A copy, because scanFolder() adds to `pending`.
+        const Poco::Path dir = listing.pending.back();
+        listing.pending.pop_back();
+        try
+        {
+            scanFolder(dir, listing);
+        }
+        catch (const Poco::FileNotFoundException&)
+        {
+            // It vanished while it was pending.
+        }
+        catch (const Poco::FileException& e)
+        {
+            reportSkipped(dir, e);
         }
     }
 }
@@ -128,10 +171,10 @@
 {
     Poco::Path folder(dir);
     folder.makeDirectory();
-    std::vector<std::string> found;
-    collect(folder, found, type, filter, true);
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    Listing listing{type, filter, {}, {}};
+    collect(folder, listing);
+    std::sort(listing.found.begin(), listing.found.end());
+    out.insert(out.end(), listing.found.begin(), listing.found.end());
 }
 
 } // namespace qrn
